The order list tests rewrite cells only one row at a time, although the model also offers bulk edits that put one text, or one amount, into many rows at once. Nothing checks what the list shows afterwards. A bulk edit that changed a neighbouring row, left an old amount text standing or announced the wrong rows would go unnoticed. Please cover the texts shown after bulk edits in any column, the amounts as shown and as stored, the change signal, repeated bulk rewrites of long texts, and Qt's model checker. The model itself stays as it is.

The rewrites in modelContract go through postaviCeliju, postaviIznos and postaviStavku, and each of these takes one row. The loop in manyRewritesKeepTheTexts also calls postaviCeliju for row i % 50, one row per call. NaloziModel declares two more functions, postaviCelije and postaviIznose, which take a list of rows. Its header promises that they do the same work for many rows, with one change signal over the span of the rows. Nothing here holds them to that promise.

The gap matters because a bulk edit can go wrong in ways that a single rewrite cannot. The signal covers a span, but the text must change only in the rows that were given. If the model treated the span as the set of rows, a row lying between two given rows would show a text that nobody assigned to it. Passing single-row tests say nothing about that, even if both paths probably share most of their code.

I therefore want a test that compares the whole table and not just the rewritten cells. It fills six rows, records what red gives for each, and replaces the expected text in rows 1, 3 and 4. After one postaviCelije call it compares all six rows. Row 2 lies inside the span and must keep its texts, while rows 0 and 5 lie outside it. The test also expects exactly one dataChanged signal whose corner indexes are in rows 1 and 4. I check only the rows of those indexes, because the header describes the span in terms of rows.

For the columns and texts I reuse rewriteAnyCell_data instead of writing a second table. It already supplies a kolona and a tekst for the single rewrite, and the bulk version is meant to show the same result in more rows. A separate table could drift away from the first one. A call from the new data function keeps the cases equal, and a case added there later reaches both tests.

Amounts need their own test, because postaviIznose has to replace both the stored value and any text that a cell holds of its own. I fill four rows, put "?" into the amount cells of rows 1 and 3 with postaviCelije, and then set rows 1 and 2 to 1234.5. Row 1 loses its "?" and shows "1.234,50", and row 2 shows the same text although it never had a text of its own. Row 3 was not in the second list, so it still shows "?", and row 0 still shows "1,00". Reading nalog(1).Iznos and nalog(2).Iznos confirms that the records changed as well.

A concrete case shows the difference for row 1. The filled row reads "2.", "P2 - Ulica, Mesto", " - , ", "221", "2,00", "01.03.2026.", "RSD". Today no bulk call touches such a row in a test, so a wrong result there passes. With the new amount test the expected row is the same list with "1.234,50" in place of "2,00", so damage to any of the other six cells also fails.

The comment in manyRewritesKeepTheTexts says that rewritten texts leave their old bytes behind until they are dropped. A bulk edit leaves such bytes for many rows within one call, so I extend that test instead of building another large fixture. Eight bulk writes put 1000 copies of a letter, from A to H, into the currency of all 50 rows before rows 0 and 1 are removed. The remaining 48 rows must then show 1000 times H as the currency, and the existing checks still cover the payer and payee texts.

Finally, modelContract gets one call of each bulk function while the rows are still unsorted, so that QAbstractItemModelTester watches their signals too. The comment above those calls lists the ways in which the model changes, so it has to mention the bulk edits. I pass the row lists in ascending order and without duplicates, because the header states no rule for other lists here. What the model does with unordered or empty lists still has to be checked before a test fixes it.

@@ -305,11 +305,13 @@
         napuni(m, 300);  // enough scattered rows below for a removal in one pass
         m.dodajRed(nalog(301, 7), stavka("Novi - , "));
         // Each call below changes the model in a different way: one cell, an amount, a whole item,
-        // the sort order, an append into sorted rows, removals by row and by id, and a refill with
-        // no rows.
+        // a cell and the amount in several rows, the sort order, an append into sorted rows,
+        // removals by row and by id, and a refill with no rows.
         m.postaviCeliju(3, KolonaValuta, "EUR");
         m.postaviIznos(4, 12.5);
         m.postaviStavku(5, stavka("Drugi - , "));
+        m.postaviCelije({6, 8, 250}, KolonaPrimalac, "Svi - , ");
+        m.postaviIznose({7, 299}, 0.5);
         m.sortiraj(KolonaPlatilac, true);
         m.dodajRed(nalog(302, 8), stavka("A - , "));
         m.ukloniRedove({0, 2, 3, 39});
@@ -365,6 +367,29 @@
         QCOMPARE(tekst.isEmpty() ? idovi(m).first() : idovi(m).last(), 2);
     }
 
+    // A bulk edit shows the text in the given rows only: row 2 between them keeps its own.
+    void rewriteManyCells_data() { rewriteAnyCell_data(); }
+    void rewriteManyCells()
+    {
+        QFETCH(int, kolona);
+        QFETCH(QString, tekst);
+        NaloziModel m(srpski);
+        napuni(m, 6);
+        QList<QStringList> ocekivano;
+        for (int r = 0; r < 6; ++r)
+            ocekivano.append(red(m, r));
+        for (int r : {1, 3, 4})
+            ocekivano[r][kolona] = tekst;
+        QSignalSpy promene(&m, &QAbstractItemModel::dataChanged);
+        m.postaviCelije({1, 3, 4}, kolona, tekst);
+        // One dataChanged signal spans the rows from the first to the last one given.
+        QCOMPARE(promene.count(), 1);
+        QCOMPARE(promene.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(promene.at(0).at(1).toModelIndex().row(), 4);
+        for (int r = 0; r < 6; ++r)
+            QCOMPARE(red(m, r), ocekivano[r]);
+    }
+
     void valuesReplaceOwnTexts()
     {
         NaloziModel m(srpski);
@@ -392,6 +417,21 @@
         QCOMPARE(red(m, 1), (QStringList{"2.", "P2 - Ulica, Mesto", " - , ", "221", "2,00", "01.03.2026.", "RSD"}));
     }
 
+    void manyAmountsReplaceOwnTexts()
+    {
+        NaloziModel m(srpski);
+        napuni(m, 4);
+        m.postaviCelije({1, 3}, KolonaIznos, "?");
+        m.postaviIznose({1, 2}, 1234.5);
+        QCOMPARE(m.nalog(1).Iznos, 1234.5);
+        QCOMPARE(m.nalog(2).Iznos, 1234.5);
+        // Row 1 loses its "?", while row 3 was given no amount and keeps it.
+        QCOMPARE(red(m, 1), (QStringList{"2.", "P2 - Ulica, Mesto", " - , ", "221", "1.234,50", "01.03.2026.", "RSD"}));
+        QCOMPARE(m.tekst(0, KolonaIznos), QString("1,00"));
+        QCOMPARE(m.tekst(2, KolonaIznos), QString("1.234,50"));
+        QCOMPARE(m.tekst(3, KolonaIznos), QString("?"));
+    }
+
     void manyRewritesKeepTheTexts()
     {
         // Rewritten texts leave their old bytes behind until they are dropped.
@@ -401,9 +441,16 @@
         // rewritten 8 times.
         for (int i = 0; i < 400; ++i)
             m.postaviCeliju(i % 50, KolonaPrimalac, QString(1000, QChar(u'a' + i % 26)));
+        // Bulk edits rewrite the currency of all rows 8 times, the last time with the letter H.
+        QList<int> svi;
+        for (int r = 0; r < 50; ++r)
+            svi.append(r);
+        for (int i = 0; i < 8; ++i)
+            m.postaviCelije(svi, KolonaValuta, QString(1000, QChar(u'A' + i)));
         m.ukloniRedove({0, 1});
         for (int r = 0; r < 48; ++r) {
             QCOMPARE(m.tekst(r, KolonaPlatilac), QStringLiteral("P%1 - Ulica, Mesto").arg(r + 3));
+            QCOMPARE(m.tekst(r, KolonaValuta), QString(1000, QChar(u'H')));
             // The last write to former row k is at i = 350 + k. After the first two rows are
             // removed, view row r is former row r + 2, and its letter is (350 + r + 2) % 26.
             QCOMPARE(m.tekst(r, KolonaPrimalac), QString(1000, QChar(u'a' + (350 + r + 2) % 26)));
